The keyboard test for shortcuts with a disabled button only checks that the shortcut's own action did not happen. A different dialog, a message box or a moved focus would still pass. These cases should fail unless the shortcut really does nothing, as the test promises.

The test reduces each shortcut to one boolean, fait, and compares it with boutonActif. When the button is enabled this is precise: fait is true only if the expected result is there. When the button is disabled, the comparison asks only for fait to be false, and fait is false for any outcome other than the expected one. So "nothing happened" and "something else happened" look the same.

Take Ctrl+P with boutonActif false. If the shortcut wrongly opened a printer dialog titled "Imprimer la liste", titresImpression would hold that single title, and its comparison with "Imprimer la recette" would give false. QCOMPARE(false, false) then passes. With the new checks, titresImpression is not empty and the test fails. If the shortcut does nothing, titresImpression is empty, fait is still false and the test passes as before.

I keep the fait expression and its comparison, because they say the right thing for the enabled cases. Tightening the expression itself would not help, since its negation would still accept every other outcome. Instead, once the comparison has passed, the enabled cases return and the disabled ones go through direct checks: the focus is still in TextRecettNom, no print title is recorded, no box is shown, no help window is open, fins is 0, and the window title and recipe total are unchanged. I do not apply these checks to the enabled cases, because there the focus, the print titles, the help window or fins is meant to change.

The focus check means something only if the field had the focus before the key press, so I verify that right after saisir. The title and total are captured at the same point, after "x" is typed, so that the setup cannot be mistaken for an effect of the shortcut. The call to boites() probably also empties the recorded boxes, but that does no harm: the fait expression reaches its own call only for the quit shortcut. Switching on chained entry with an empty card probably shows no box, so the check on boxes should see only what the shortcut does.

@@ -101,6 +101,9 @@
         banc->plateforme.reponses << R::Non;
         saisir(f->TextRecettNom, u("x"));
         const QString tape = f->TextRecettNom->text();
+        // What a shortcut whose button is disabled must leave as it is.
+        const QString etat = f->titre() + u("|") + f->LabelTotalrecett->text();
+        QVERIFY(QApplication::focusWidget() == f->TextRecettNom);
         taperRaccourci(f->TextRecettNom, touches);
         QCOMPARE(f->TextRecettNom->text(), tape);
         const bool fait = touches.key() == Qt::Key_F
@@ -109,6 +112,16 @@
             : touches.key() == Qt::Key_F1 ? banc->aide() != nullptr
                                           : banc->fins == 1 && banc->boites().size() == 1;
         QCOMPARE(fait, boutonActif);
+        if (boutonActif)
+            return;
+        // Disabled: no other action in its place either, and the focus still
+        // in the name field.
+        QVERIFY(QApplication::focusWidget() == f->TextRecettNom);
+        QVERIFY(banc->plateforme.titresImpression.isEmpty());
+        QVERIFY(banc->boites().isEmpty());
+        QVERIFY(banc->aide() == nullptr);
+        QCOMPARE(banc->fins, 0);
+        QCOMPARE(f->titre() + u("|") + f->LabelTotalrecett->text(), etat);
     }
 
     // Ctrl+S: the base written with its previous version kept, no question,
